When a program appends to an existing disk file whose text is UTF-8 while TextWriteUtf8 is off, the new text goes in as code page 437 bytes. One accented letter is then enough to make the file invalid UTF-8, so the next reading takes all of it as code page 437 and garbles the older lines.

Appending to such a file should go on in UTF-8, with the conversion that TextWriteUtf8 already gives. The file should be judged by its content, within the limit that reading uses. Appending to other files, creating files and writing to devices should stay as they are.

StdOpen picks the encoding of an output file from two facts only: TextWriteUtf8 and whether the target is the screen. That is enough for a file it has just created, because nothing is in it yet. For an append it is too little, since the file already has a character set and the new text has to share it. With the switch off, f.encoding becomes TextEncoding::Bytes whatever the file holds.

The damage reaches further than the appended line. The reading side decides one character set for an ordinary file, and Decide takes anything but Utf8Verdict::MultiByte as Cp437. Take a file holding "Müller" in UTF-8, where the ü is C3 BC, and append "Größe". Today the bytes 94 and E1 are written for ö and ß. The byte 94 is a stray continuation byte, so the check finds the file invalid, and the next reading shows "M├╝ller" for a name that was fine before. With the new behaviour the verdict on the existing text is MultiByte, the two letters go out as C3 B6 and C3 9F, and the whole file still reads as UTF-8.

CheckFileRest already answers the question I need to ask, so I reuse it instead of writing a second test for UTF-8. It reads through DosReadAt, which leaves the handle where it is, and that matters here because the handle already stands at the place where the appended text has to go. What stops me from calling it directly is that it learns whether a Ctrl-Z ends the text from f.inOutFunc == StdRead. During StdOpen that field is not yet set for this opening, so the answer would depend on how the record was used before. I therefore pass the handle and the Ctrl-Z rule as parameters. Decide passes the same comparison as before, so its result does not change, and the append passes true, because that is how the standard driver reads the file back.

The mode also needs care. StdOpen turns InOut into Output before it reaches the encoding, so by then an append looks the same as a rewrite. I have to note that it is an append before the mode is overwritten. The alternative of choosing the encoding inside the append branch would split the rule over two places and repeat the screen exception.

I leave TextWriteUtf8 with its declared meaning: when it is on, files opened for writing get UTF-8, and the existing content is not examined. The content matters only when the switch is off, and only a MultiByte verdict changes the outcome. An empty or pure ASCII file gives no evidence of UTF-8 and keeps getting bytes. So does a code page 437 file: if "Müller" is stored with 81 for the ü, that byte is invalid as UTF-8, and an appended ü is still written as 81. Standard output, CON and NUL never reach the check, and for a printer or a serial port DosHandleIsFile is false, so nothing is read from a device.

There is a cost and a limit. An append with the switch off now reads the existing text from its start, but no further than about kDecideBound, which is 4 MB. I accept that bound because reading already relies on it, and an unbounded scan would make every append to a very large file slow. A read error only ends the look at the file; it does not make the append fail.

Callers do see one difference. The print dialog appends through TextAppend, so text it adds to a UTF-8 file is now converted when the switch is off. The conversion is the one Cp437AppendUtf8 describes: each code becomes the character of its glyph, while NUL, tab, line feed, form feed and carriage return stay controls. An escape code sent to such a file therefore arrives as an arrow character, exactly as it does with TextWriteUtf8 on.

A test should append "Größe" in code page 437 to a UTF-8 file with the switch off, compare the bytes, and read both lines back. It should do the same with a code page 437 file, an ASCII file and an empty one, and expect raw bytes in those three. A UTF-8 file that ends in a Ctrl-Z is worth a case too, as is a TextFile record that was used for reading just before the append, since that is where a stale inOutFunc would have mattered.

@@ -4,7 +4,9 @@
 //
 // The standard driver works on DOS handles: files, the devices, and with an empty name the
 // host's standard input or output. On devices and standard streams every write statement
-// is flushed at once; on files the buffer is written when full and at close.
+// is flushed at once; on files the buffer is written when full and at close. Appending to
+// a file whose text is UTF-8 goes on in UTF-8, also while TextWriteUtf8 is false: a single
+// code page 437 letter would make all of the file read as code page 437.
 #include "dos/textfile.h"
 
 #include <algorithm>
@@ -64,6 +66,20 @@
   return DosTruncateHere(h);
 }
 
+Utf8Verdict CheckFileRest(uint16_t handle, int64_t from, bool ctrlZEnds);
+
+// The character set for writing to an open file or device other than the screen: UTF-8 when
+// the program asks for it, or when the text appended to is UTF-8 already. A text of ASCII
+// alone, or none, does not tell, and gets the bytes as they stand.
+TextEncoding OutputEncoding(uint16_t handle, bool appending) {
+  if (TextWriteUtf8) return TextEncoding::Utf8;
+  // Only an ordinary file has a text to look at.
+  if (!appending || !DosHandleIsFile(handle)) return TextEncoding::Bytes;
+  // Looked at as the standard driver will read it; the handle stays at the end of the text.
+  const Utf8Verdict v = CheckFileRest(handle, 0, true);
+  return v == Utf8Verdict::MultiByte ? TextEncoding::Utf8 : TextEncoding::Bytes;
+}
+
 int StdOpen(TextFile& f) {
   bool input = f.mode == TFileMode::Input;
   int err = 0;
@@ -79,6 +95,7 @@
       (void)DosClose(f.handle);
   }
   if (err) return err;
+  const bool appending = f.mode == TFileMode::InOut;
   if (!input) f.mode = TFileMode::Output;
   f.atCtrlZ = false;
   const bool standard = f.name[0] == 0;
@@ -86,7 +103,7 @@
   // The screen and NUL take code page 437 as it stands.
   const bool screen = standard || device == DosDevice::Con || device == DosDevice::Nul;
   if (input) f.encoding = standard ? TextEncoding::Bytes : TextEncoding::Undecided;
-  else f.encoding = TextWriteUtf8 && !screen ? TextEncoding::Utf8 : TextEncoding::Bytes;
+  else f.encoding = screen ? TextEncoding::Bytes : OutputEncoding(f.handle, appending);
   f.inOutFunc = input ? StdRead : StdWrite;
   f.flushFunc = !input && (standard || DosHandleIsDevice(f.handle)) ? StdWrite : nullptr;
   f.closeFunc = StdClose;
@@ -123,19 +140,21 @@
   return more;
 }
 
-// An ordinary file's rest from position `from` on, up to the bound, read as UTF-8.
-Utf8Verdict CheckFileRest(const TextFile& f, int64_t from) {
+// An ordinary file's rest from position `from` on, up to the bound, read as UTF-8. With
+// ctrlZEnds the text ends at a Ctrl-Z; without, a Ctrl-Z is a byte like any other. The
+// handle stays where it is.
+Utf8Verdict CheckFileRest(uint16_t handle, int64_t from, bool ctrlZEnds) {
   uint8_t chunk[4096 + 3];
   size_t carry = 0;
   bool multi = false;
   for (int64_t at = from; at - from < kDecideBound;) {
     uint16_t got = 0;
-    if (DosReadAt(f.handle, at, chunk + carry, 4096, got) != 0) break;
+    if (DosReadAt(handle, at, chunk + carry, 4096, got) != 0) break;
     at += got;
     size_t n = carry + got;
     // The standard driver's text ends at a Ctrl-Z.
     bool end = got == 0;
-    if (f.inOutFunc == StdRead) {
+    if (ctrlZEnds) {
       const uint8_t* z = std::find(chunk + carry, chunk + n, kCtrlZ);
       if (z != chunk + n) {
         n = static_cast<size_t>(z - chunk);
@@ -160,7 +179,7 @@
   if (DosHandleIsFile(f.handle)) {
     int64_t pos = 0;
     (void)DosSeek(f.handle, 0, SEEK_CUR, pos);  // a file's position is always known
-    v = CheckFileRest(f, pos - (f.bufEnd - f.bufPos));
+    v = CheckFileRest(f.handle, pos - (f.bufEnd - f.bufPos), f.inOutFunc == StdRead);
   } else {
     size_t tail = 0;
     v = Utf8Check(f.bufPtr + f.bufPos, f.bufEnd - f.bufPos, &tail);
